The take-over tests can pass when nothing was taken over. If the second korvex runs but nobody ever answers on the socket, the wait simply runs out and the tests check only that the process is running. The hung case does not prove that the first instance was listening before it was stopped, either. These tests should fail in such situations and show that the new first instance serves a further start. Please also cover repeated starts, a start after an orderly end, an in-process hand-over and instances of different names. Cleanup should signal only processes that still run.

The weak point is `StartListening`. Its comment promises a korvex that has become the first instance and answers on the socket, but its code promises less. It returns `p` when `waitForStarted(5000)` fails, and it also returns `p` when the loop ends because `timer.elapsed()` has reached 15000. The caller gets the same kind of pointer in every case and cannot tell success from a timeout.

Both take-over tests then check only `QCOMPARE(second->state(), QProcess::Running)`. Suppose the second process starts, fails to take the socket and keeps running. `Answers(socket_)` stays false, the loop gives up after about 15000 ms, `StartListening` returns the pointer, and the state is `Running`. `DeadFirstInstanceIsTakenOver` passes although no take-over happened.

The hung case has a second hole at its beginning. If the first process never gets as far as listening, it is stopped with SIGSTOP anyway, and the second one becomes the first instance of an empty socket path. That is an ordinary start and not a take-over from a hung process, yet the test passes. The dead case is somewhat better off, because `QFile::exists(socket_)` would notice a missing socket.

So I want the wait to have a result that the test must look at. I replace `StartListening` with a predicate, `BecomesFirstInstance`, which takes a process that `Start` has already created. It returns true only when `Answers(socket_)` succeeds while the process is running, and false when the process does not start, ends early or stays silent for 15000 ms. For the silent second process above, `QVERIFY(BecomesFirstInstance(second))` now fails where the present check passes.

I considered keeping the pointer and returning a null pointer on failure. The callers go straight on to `second->state()` or `first->processId()`, so a forgotten check would turn a failed test into a crash. Putting `QVERIFY` inside the helper does not work well either, because that macro returns from the function it stands in, and the test body would continue. A bool inside a `QVERIFY` of the test itself is the simplest form.

`BecomesFirstInstance` cannot know by itself who answered. It asks the socket, and any live first instance would do. That is acceptable because each test rules the others out beforehand: the dead process is finished, and the hung one is stopped. I make that explicit with `QVERIFY(!Answers(socket_))` just before the second start in both tests. In the hung case this costs about a second, since the connection can be made but `waitForReadyRead(1000)` runs out, and it shows that the first process really is unresponsive.

Answering one probe is still not the whole promise of a take-over. The new first instance has to serve the next start, so both tests finish with a third korvex that must hand over and end, while the second is still `Running`. I start that third process without arguments. The probe in `Answers` sends just a newline, so an empty command line is the one I already know a running korvex acknowledges, and I avoid depending on what the editor does with a script file that does not exist.

Checking that a start has ended needs some care. A `QProcess` that failed to start is also `NotRunning`, and its exit status and exit code keep the defaults `NormalExit` and 0. `EndsAfterHandOver` therefore also rejects `QProcess::FailedToStart`. It waits with `QTest::qWaitFor` and not with `waitForFinished`, because a first instance that lives in the test process can only answer while our event loop runs.

With these two helpers, the neighbouring cases become short. Three starts in a row, each from its own temporary folder, must arrive at the same in-process instance. The spy's size has to be 1, 2 and 3 in turn, and the last entry must be the current folder's path plus `/script.ivc`. This also pins down that a start which handed over leaves the first instance's socket intact when it ends, since otherwise the second round would not arrive.

An orderly end deserves its own case beside the killed process. When a `SingleInstance` goes out of scope, nobody should answer any more, and the next instance should become the first one and receive a command line from a real korvex. I do not check whether the socket file is gone at that moment. The header promises only that the next start becomes the first instance, so a leftover file that is taken over is just as correct.

The return value true of `HandOverOrListen` can be tested directly as well. Against a first instance in the same thread, the call would probably block the event loop that has to answer it, so the first instance has to be a separate korvex process. The in-process one then returns true and must not be listening. After it is destroyed, the running korvex must still answer.

The header says that the name tells programs and tests apart, so I also let an instance called `Korvex_other` listen next to the default one. Both must be listening, and a real start must reach only the default instance. If the name were ignored, the second `HandOverOrListen` in that test would meet the first instance's socket, and the test would fail there or at the spies.

More starts now finish before `cleanup` sees them, which makes an existing oddity more common. `processId()` is 0 for a finished process, so the present line amounts to `kill(0, SIGCONT)`, and this signals the test's whole process group. SIGCONT is mostly harmless there, but it is not what the line is for. I send it only when the state is not `NotRunning`; a stopped process still counts as running for `QProcess`, so the hung first instance is resumed as before.

The cost is some run time, mainly the extra korvex starts and the silent probe in the hung case. A machine on which korvex needs more than 15 seconds to listen now gets a failure where it used to get a silent pass, and I think that is right, because such a run has shown nothing. I place the new cases before the test that unsets `XDG_RUNTIME_DIR`, so that they do not depend on that variable being restored.

@@ -1,6 +1,6 @@
 // One editor per user: the real korvex program, started beside a first
 // instance, hands its command line over and ends; a first instance that died
-// or hangs is taken over.
+// or hangs is taken over, and whoever took over serves the starts after it.
 #include "editor/single_instance.h"
 
 #include <signal.h>
@@ -19,6 +19,17 @@
 
 namespace {
 
+// True when `p` ends by itself, as a start does that handed its command line
+// over. Keeps our event loop running meanwhile: a first instance living in this
+// process answers from it.
+bool EndsAfterHandOver(QProcess* p) {
+  const bool ended =
+      QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, 15000);
+  // A process that never started looks like a clean exit, but for its error.
+  return ended && p->error() != QProcess::FailedToStart &&
+         p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+}
+
 // True when someone answers a hand-over on the socket.
 bool Answers(const QString& path) {
   QLocalSocket socket;
@@ -43,12 +54,42 @@
 
   void cleanup() {
     for (QProcess* p : started_) {
-      ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
+      // A finished process has the id 0, which would signal our whole group.
+      if (p->state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
       p->kill();
       p->waitForFinished(5000);
       delete p;
     }
     started_.clear();
+  }
+
+  void HandOverToARunningProgramDoesNotListen() {
+    QProcess* first = Start(runtime_.path(), {});
+    QVERIFY(BecomesFirstInstance(first));
+    {
+      SingleInstance second;
+      QVERIFY(second.HandOverOrListen({}));
+      QVERIFY(!second.IsListening());
+    }
+    // The end of the second one leaves the first one's socket alone.
+    QVERIFY(Answers(socket_));
+    QCOMPARE(first->state(), QProcess::Running);
+  }
+
+  void InstanceOfAnotherNameIsLeftAlone() {
+    SingleInstance other(QStringLiteral("Korvex_other"));
+    QVERIFY(!other.HandOverOrListen({}));
+    SingleInstance first;
+    QVERIFY(!first.HandOverOrListen({}));
+    QVERIFY(other.IsListening());
+    QVERIFY(first.IsListening());
+    QSignalSpy other_received(&other, &SingleInstance::CommandLineReceived);
+    QSignalSpy received(&first, &SingleInstance::CommandLineReceived);
+
+    QVERIFY(EndsAfterHandOver(Start(runtime_.path(), {"script.ivc"})));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QVERIFY(other_received.isEmpty());
   }
 
   void SecondStartHandsOverItsNormalizedCommandLine() {
@@ -67,19 +108,61 @@
     QCOMPARE(second->exitCode(), 0);
   }
 
+  void EveryLaterStartReachesTheSameFirstInstance() {
+    SingleInstance first;
+    QVERIFY(!first.HandOverOrListen({}));
+    QSignalSpy received(&first, &SingleInstance::CommandLineReceived);
+
+    for (int i = 0; i < 3; ++i) {
+      QTemporaryDir work;
+      QVERIFY(work.isValid());
+      QVERIFY(EndsAfterHandOver(Start(work.path(), {"script.ivc"})));
+      QTRY_COMPARE_WITH_TIMEOUT(received.size(), i + 1, 10000);
+      QCOMPARE(received.back().front().toString(), work.path() + "/script.ivc");
+      QVERIFY(first.IsListening());
+    }
+  }
+
+  void EndedFirstInstanceIsFollowedByTheNext() {
+    {
+      SingleInstance first;
+      QVERIFY(!first.HandOverOrListen({}));
+      QVERIFY(first.IsListening());
+    }
+    QVERIFY(!Answers(socket_));
+
+    SingleInstance next;
+    QVERIFY(!next.HandOverOrListen({}));
+    QVERIFY(next.IsListening());
+    QSignalSpy received(&next, &SingleInstance::CommandLineReceived);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(EndsAfterHandOver(Start(work.path(), {"script.ivc"})));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QCOMPARE(received.front().front().toString(), work.path() + "/script.ivc");
+  }
+
   void DeadFirstInstanceIsTakenOver() {
-    QProcess* first = StartListening();
+    QProcess* first = Start(runtime_.path(), {});
+    QVERIFY(BecomesFirstInstance(first));
     first->kill();
     QVERIFY(first->waitForFinished(5000));
     QVERIFY(QFile::exists(socket_));  // left behind by the dead process
-    QProcess* second = StartListening();
+    QVERIFY(!Answers(socket_));
+    QProcess* second = Start(runtime_.path(), {});
+    QVERIFY(BecomesFirstInstance(second));
+    QVERIFY(EndsAfterHandOver(Start(runtime_.path(), {})));
     QCOMPARE(second->state(), QProcess::Running);
   }
 
   void HungFirstInstanceIsTakenOver() {
-    QProcess* first = StartListening();
+    QProcess* first = Start(runtime_.path(), {});
+    QVERIFY(BecomesFirstInstance(first));
     ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
-    QProcess* second = StartListening();
+    QVERIFY(!Answers(socket_));
+    QProcess* second = Start(runtime_.path(), {});
+    QVERIFY(BecomesFirstInstance(second));
+    QVERIFY(EndsAfterHandOver(Start(runtime_.path(), {})));
     QCOMPARE(second->state(), QProcess::Running);
   }
 
@@ -175,14 +258,18 @@
     return p;
   }
 
-  // A korvex that has become the first instance and answers on the socket.
-  QProcess* StartListening() {
-    QProcess* p = Start(runtime_.path(), {});
-    if (!p->waitForStarted(5000)) return p;
+  // True once the socket is answered while `p` runs; false when `p` does not
+  // start, ends, or nobody answers in time. The caller makes sure that no other
+  // instance can answer, so the one answering is `p`.
+  bool BecomesFirstInstance(QProcess* p) {
+    if (!p->waitForStarted(5000)) return false;
     QElapsedTimer timer;
     timer.start();
-    while (!Answers(socket_) && timer.elapsed() < 15000) QTest::qWait(50);
-    return p;
+    while (p->state() == QProcess::Running && timer.elapsed() < 15000) {
+      if (Answers(socket_)) return true;
+      QTest::qWait(50);
+    }
+    return false;
   }
 
   QTemporaryDir runtime_;
